Lint can treat a defined macro as undefined when its file is not among the linted ones. This happens when a macro file itself adds another macro file, and when some `macroadd` names its file by an expression, which makes lint forget `macro.iet` and the literally named macro files. Macros from all these files should count, so that correct scripts get no false errors.

`CollectMacros` fills `m_macros`, the set of labels that count as macros. It starts `macroFiles` with `kMacroFile`, scans the commands of every script in `m_files` for `macroadd`, and then loads each collected file and inserts its labels. A tag missing from `m_macros` and from the catalogue is probably what lint reports as an unknown tag or undefined macro, so every label missed here can become a false error.

Two steps lose labels. First, only scripts in `m_files` are scanned for `macroadd`. A file loaded in the second loop gives its labels, but its own `macroadd` commands are never read. Second, when any `macroadd` names its file by an expression, `macroFiles = m_files` replaces the list instead of extending it. Both losses matter only for macro files outside `m_files`, for example those that live in a pack archive, because a listed file is scanned and, in the expression case, has its labels taken anyway.

Take `m_files` holding only `start.iet`, which names `common.iet`, and let `common.iet` name `extra.iet`, where the label `greet` stands. Today the list ends as `macro.iet`, `common.iet`, and `greet` is missing. With the new code `extra.iet` joins the list while `common.iet` is processed, so `greet` is collected. Now let `start.iet` also hold a `macroadd` by expression. Today the list becomes just `start.iet`, and even the labels of `common.iet` vanish. Afterwards the labels of `macro.iet`, `common.iet`, `extra.iet` and `start.iet` all count.

Replacing the assignment with an append would cure only the second loss, so I walk `macroFiles` by index and let it grow. The search for `macroadd` is then needed for linted scripts and for macro files alike, so it goes into the local helper `AddMacroFiles`, which appends literal names and returns whether an expression was met. The labels of `m_files` have to be added after the walk, because an expression may turn up first in a nested macro file. Such an expression now sets `m_anyLabelIsMacro` too, which makes lint more lenient in that case, in line with the existing rule that any file could be meant.

Macro files may name themselves or each other, so a `seen` set is needed for the walk to end. I key it on the name after `LoadScript`, which completes a missing `.iet` in place, so `common` and `common.iet` are handled once. Each name is copied out of the vector before loading, both because `LoadScript` changes it and because appending may move the elements. A file that does not load is skipped as before. Nested macro files are now loaded into the store as well, which a log attached to the store may notice. Tests should pin down the nested case, the expression beside a literal name, an expression found only in a nested file, and two macro files that add each other.

@@ -28,6 +28,20 @@
 const std::string* Literal(const CScriptBlock& command, std::string_view attribute) {
     const std::string* value = command.FindAttribute(attribute);
     return value && IsLiteral(*value) ? value : nullptr;
+}
+
+// Appends the files that the macroadds of `script` name to `files`. Whether
+// one of them names its file by an expression.
+bool AddMacroFiles(const SParsedScript& script, std::vector<std::string>& files) {
+    bool byExpression = false;
+    for (const CScriptBlock& command : script.commands) {
+        if (command.GetName() != "macroadd") continue;
+        const std::string* file = command.FindAttribute("file");
+        if (!file) continue;
+        if (!IsLiteral(*file)) byExpression = true;
+        else files.push_back(*file);
+    }
+    return byExpression;
 }
 
 // The line number at the head of a parser warning "(line): message".
@@ -106,25 +120,28 @@
     return all;
 }
 
-// Macros are labels of "macro.iet" and of every file a macroadd names; a
-// macroadd by expression could name any file, so then every label counts.
+// Macros are labels of "macro.iet" and of every file a macroadd names, be it
+// in a linted file or in another macro file; a macroadd by expression could
+// name any file, so then every label of the linted files counts too.
 void CLintChecks::CollectMacros() {
     std::vector<std::string> macroFiles = {kMacroFile};
     for (const std::string& name : m_files) {
         const SParsedScript* script = m_store.Find(name);
         if (!script) continue;
-        for (const CScriptBlock& command : script->commands) {
-            if (command.GetName() != "macroadd") continue;
-            const std::string* file = command.FindAttribute("file");
-            if (!file) continue;
-            if (!IsLiteral(*file)) m_anyLabelIsMacro = true;
-            else macroFiles.push_back(*file);
-        }
-    }
-    if (m_anyLabelIsMacro) macroFiles = m_files;
-    for (std::string file : macroFiles) {
-        if (m_store.LoadScript(file)) continue;
+        if (AddMacroFiles(*script, macroFiles)) m_anyLabelIsMacro = true;
+    }
+    std::set<std::string> seen;  // completed names; macro files may name each other
+    for (size_t i = 0; i < macroFiles.size(); ++i) {  // grows during the walk
+        std::string file = macroFiles[i];
+        if (m_store.LoadScript(file) || !seen.insert(file).second) continue;
         if (const SParsedScript* script = m_store.Find(file)) {
+            for (const auto& [label, index] : script->labels) m_macros.insert(label);
+            if (AddMacroFiles(*script, macroFiles)) m_anyLabelIsMacro = true;
+        }
+    }
+    if (!m_anyLabelIsMacro) return;
+    for (const std::string& name : m_files) {
+        if (const SParsedScript* script = m_store.Find(name)) {
             for (const auto& [label, index] : script->labels) m_macros.insert(label);
         }
     }
